The JSON reader fuzz target hardly looks at error wording. A document that fails the schema has its error ignored, and the combined path-and-message text is not tested. Check that text on arbitrary input for both kinds of refusal, because it tells people what to fix.

The target treats the two outcomes unevenly. When parseJson refuses the input, the only demand is that error().message is not empty. When ks::parse refuses it, nothing is examined, because the `if (checked)` block has no counterpart for failure. JsonError::text(), which joins the path and the message into the line a person reads, is not called in either case. A blank schema message or a lost path would therefore go unnoticed.

The header documents text() precisely: it gives the path, a colon, a space and the message, or the message alone at the root. I can therefore state the expected text from the public path and message fields for any fault, without listing particular messages. One helper in the anonymous namespace suits this, since both refusals carry the same JsonError type. Comparing against fixed wording would be worse, because random bytes reach many different faults and the target would then have to know every message. The helper keeps the existing demand that the message is not empty, so the reader's branch loses nothing.

One more property belongs here. The schema overload that takes text is documented as parseJson followed by the check, and both calls receive the same limits. If the reader refuses the text, the schema call should report the same fault in the same words, so I compare the two texts in that case. When the document parses but the schema refuses it, only the helper's rules apply.

Take empty input. The reader refuses it, probably with "invalid JSON at byte 0" and an empty path. Today only the non-empty message is checked; with the change, text() must equal that message, and the schema call must give the same text. Now take a document that parses but has an unknown member "x" as its first fault. Today it passes through without any check on its error. With the change, a path of "x" and a message of "unknown key" must read "x: unknown key". Accepted documents keep the checks they have, including the second pass through the schema.

@@ -33,6 +33,14 @@
   return schema;
 }
 
+// The line a person reads about a refused document: the path, then what went wrong there;
+// the message alone when the fault is the whole document's.
+void checkErrorText(const kr::JsonError& error) {
+  fuzz::check(!error.message.empty());
+  const std::string expected = error.path.empty() ? error.message : error.path + ": " + error.message;
+  fuzz::check(error.text() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +53,19 @@
     fuzz::check(again.ok());
     fuzz::check(kr::writeJson(again.value()) == written);
   } else {
-    fuzz::check(!parsed.error().message.empty());
+    checkErrorText(parsed.error());
   }
   const kr::JsonResult checked = ks::parse(argumentSchema(), text, limits);
   if (checked) {
     fuzz::check(parsed.ok());
     const kr::JsonResult twice = ks::parse(argumentSchema(), kr::writeJson(checked.value()), limits);
     fuzz::check(twice.ok());
+  } else {
+    checkErrorText(checked.error());
+    // Text the reader refuses is refused by the schema in the reader's own words.
+    if (!parsed) {
+      fuzz::check(checked.error().text() == parsed.error().text());
+    }
   }
   return 0;
 }
